Clicking into one of the file profile boxes of the arrears window (Text1_0 to Text1_13) leaves the stored setting unselected, so what the clerk types is added to the old value instead of replacing it. Each box holds a single setting that is normally replaced as a whole, and a leftover character makes the profile wrong.

Make these boxes select their whole text whenever they take the focus, by mouse as well as by key. A text box added to the profile group later should behave the same way. The note field and the group's button stay as they are, and so do the stored columns and their order.

The arrears window is described by the table in arrearsWindowFields(), and FieldForm is built from that table. The function returns the table exactly as its rows are written, so an entry selects its text on focus only if its own row asks for it. FieldSpec already has the option, selectOnFocus, and its default is false. Nothing in the present function turns it on for the profile group, so the profile boxes act as ordinary line edits.

For an ordinary QLineEdit the gap shows mainly with the mouse. Qt selects the whole text when the focus arrives by Tab, but a click only places the caret. Suppose a profile box holds "12" and the clerk wants "7". Today a click behind the text followed by the key 7 gives "127", and that is what would be saved. With selectOnFocus set, the same click selects "12" and the key replaces it, so the box holds "7". A clerk who arrives by Tab probably notices no difference.

The option's description in fieldtable.h covers this need: taking the focus by a click or a key selects the whole text, so that typing replaces the value. It speaks of a value the window proposed, while here the value comes from the stored profile, but the clerk's action is the same. The form builder therefore probably needs no work, and the table only has to ask for the behaviour.

The direct way would be to write .selectOnFocus = true into each of the fourteen rows. I prefer to derive it from the group. The comment above the table already warns that a new profile box needs both a group and a column, or storedOf() passes over it. A third thing to remember per row would be easy to miss, and a box without it would look right until somebody clicked into it. Membership of "parameterek" is already what makes an entry a profile box, so a small function, selectingOnFocus(), can take the group and the table and set the option where it belongs.

The group alone is too wide a test. The comment at arrearsProfileFields() counts fifteen entries in the group, one of which is Command1, and selectOnFocus is documented for text fields. I therefore also require FieldKind::Text. Command1 is a button, so it fails that test and keeps false, while a text box in "parameterek" passes both tests and gets true. TxtMegj is a text box as well, but its group is "intezes", so it fails the group test. That is the result I want, because a note is often continued, and selecting all of it on a click would let one key wipe it out.

storedOf() already compares groups, reading the table's side as UTF-8 and the argument as Latin-1, which is why group names must stay ASCII. A second copy of that comparison could drift from the first. I move it into inGroup(), together with the remark about ASCII, and call it from both places. The expression itself does not change, so storedOf() still picks the same entries in the same order. Its column test stays where it is, because having a column matters for storing and not for the focus.

The marking has to happen while the local static is initialised. The table is const once it is built, and later calls return a reference to the same object. Wrapping the braced list in the call to selectingOnFocus() keeps a single initialisation, and it also keeps the case where a stored list is asked for first, since storedOf() still reaches the table through arrearsWindowFields(). The function takes the table by value, changes that copy and returns it, so no half-marked table is ever exposed. I put the group before the table in the parameter list, because an argument after the last row would be easy to overlook.

One side effect needs stating. storedOf() copies whole entries, so the list from arrearsProfileFields() carries selectOnFocus = true as well, while the handling list does not. The profile list goes to a RecordEditor and to the schema code, and both are probably interested only in columns and values, but that is worth checking. The columns, their order and the number of entries stay the same. Correcting a single character by mouse also costs one more click, to drop the selection first, which I accept for boxes that hold one setting each.

A test can work on the tables without a screen. It should pin down that arrearsProfileFields() has fourteen entries and that each of them has selectOnFocus set. It should also check that the three entries of arrearsHandlingFields() do not have it, and that Command1 and TxtMegj in the window's table do not either. A check on the real window would click into a filled profile box and compare its selected text with its whole text.

@@ -1,7 +1,9 @@
 /*
  * Describes the controls of one window as a single constant table and cuts two smaller tables out
  * of it. storedOf() walks the window's table and copies the entries that lie in one group and name
- * a column, so a field is described once and the stored lists follow from it. Each table is a
+ * a column, so a field is described once and the stored lists follow from it. While the window's
+ * table is built, selectingOnFocus() marks the text boxes of the profile's group; the stored
+ * lists are copies of the entries and so carry the mark with them. Each table is a
  * local static: the first call builds it and later calls return a reference to the same object. A
  * stored list may be asked for first, since that call builds the window's table on its way.
  */
@@ -9,13 +11,34 @@
 
 namespace kelvora::insurerlists {
 
+namespace {
+// True when the entry stands in the named group. The table's group is read as UTF-8 and the
+// argument as Latin-1, so group names have to stay plain ASCII to match.
+bool inGroup(const FieldSpec& field, const char* group) {
+    return QString::fromUtf8(field.place.group) == QLatin1String(group);
+}
+
+// The table with selectOnFocus set on the text boxes of one group: taking the focus, by a click as
+// well as by a key, then selects the box's whole text, and what the clerk types replaces it. The
+// option is meant for text fields, so a button or a picker in the group stays as it is written,
+// and so does every entry outside the group.
+FieldTable selectingOnFocus(const char* group, FieldTable table) {
+    for (FieldSpec& f : table)
+        if (f.kind == FieldKind::Text && inGroup(f, group)) f.selectOnFocus = true;
+    return table;
+}
+}  // namespace
+
 // An entry's order here is also its order in the stored lists. Text1_0 to Text1_9 stand in rows 0
 // to 9, Text1_10 to Text1_13 in rows 0 to 3 of column 1, and each captionName carries the number
 // of its box. A new profile box needs both a group and a column, or storedOf() passes over it.
+// The group also makes it select its text on focus, since a profile box holds one setting that is
+// replaced as a whole. TxtMegj lies in the other group and does not: a note is often continued,
+// and a key typed after a click must not wipe it out.
 const FieldTable& arrearsWindowFields() {
     // The agent pickers show the name only and are bound to the agent's key.
     // clang-format off
-    static const FieldTable t = {
+    static const FieldTable t = selectingOnFocus("parameterek", {
         {.control = "FőBizt", .kind = FieldKind::Picker, .caption = "Válassza ki a biztosítót:", .picker = {2, 0, 1, ""}},
         {.control = "LblFRec", .kind = FieldKind::Display},
         {.control = "cmdSzures", .kind = FieldKind::Button, .caption = "Szűrés"},
@@ -49,7 +72,7 @@
         {.control = "TxtMegj", .caption = "Megjegyzés", .place = {.group = "intezes", .row = 3}},
         {.control = "Label10", .kind = FieldKind::Display},
         {.control = "cmbTorles", .kind = FieldKind::Button, .caption = "Rosszul betöltött lista törlése"},
-    };
+    });
     // clang-format on
     return t;
 }
@@ -60,10 +83,9 @@
     FieldTable out;
     // Both tests count: Command1 and CmdModosit lie in a group but have no column, so they drop
     // out. The column is read through its pointer, which must therefore point at a text, if only
-    // an empty one. The table's group is read as UTF-8 and the argument as Latin-1, so group names
-    // have to stay plain ASCII to match.
+    // an empty one.
     for (const FieldSpec& f : arrearsWindowFields())
-        if (QString::fromUtf8(f.place.group) == QLatin1String(group) && *f.column) out << f;
+        if (inGroup(f, group) && *f.column) out << f;
     return out;
 }
 }  // namespace
@@ -76,6 +98,7 @@
 }
 
 // The group has fifteen entries; without Command1 fourteen remain, from KtvSzam to elsosor_rsz.
+// All fourteen are text boxes, so each has selectOnFocus set here as in the window's table.
 const FieldTable& arrearsProfileFields() {
     static const FieldTable t = storedOf("parameterek");
     return t;
